The serial stress test ends badly when something goes wrong. If a write to the pseudo-terminal fails, the main loop keeps taking snapshots until its deadline, and the result is only a wrong interrupt count that never mentions the write. If the deadline passes or a snapshot is broken, the writer still pushes out the rest of the flood before anything finishes. Bytes that arrive after the loop's last snapshot are also never checked. The run should end promptly in these cases, say when writing failed, and verify what is left in the ring.

The test has two threads that share an outcome but hardly talk to each other. The writer sends chunks until `sent` reaches `kBytes`, while the main loop compares `end_of_interrupts()` with the same `kBytes`. When `pty->write` returns false, the writer simply returns. The main loop has no way to learn this, so it waits for interrupts that can no longer come, and only the deadline gets it out.

Suppose the writer has sent 40,960 bytes, well short of `kBytes`, when a write fails. Under the present lines the count stops at about 40,960, the loop condition stays true, and the loop snapshots and flushes until the deadline. The only complaint is then the final `EXPECT_EQ` on the interrupt count. That reads like lost interrupts in the receive path, when in fact the bytes were never sent. A wrong diagnosis is costly in a test whose purpose is to find losses under load.

The opposite direction has the same gap. When the loop leaves because of a broken snapshot or the deadline, `writer.join()` waits for a thread that still intends to send everything up to `kBytes`. The deadline therefore limits the snapshots but not the run. If delivery is slow, which is the likeliest reason for reaching the deadline at all, the remaining flood goes through at that same slow pace before the test can finish.

I want one flag in each direction. `write_failed` is set by the writer and read in the loop condition, and `give_up` is set by the main program and read before each chunk. Both are `std::atomic<bool>`, because this test is built for the thread sanitizer and a plain `bool` shared by two threads would itself be a race. A third atomic, `written`, records how many bytes went out in complete chunks, so that both final messages can give that figure. In the example above, the loop leaves at its next condition check, and the test states that writing failed after 40,960 bytes.

I considered shutting down the host before joining, or closing the master to break a blocked write. Closing the master from the main thread while the writer uses the same object would be a data race of the test's own making. Releasing the device first depends on how a pseudo-terminal treats a write with nobody on the slave side, and I do not want the test to rest on that. Checking a flag between chunks keeps the existing teardown order: join, `CLOSEBUF`, `shut_down`. The delivery thread is still running during the join, so it can drain the chunk under way. The limitation is that a delivery thread which has stopped reading completely could still leave that one chunk blocked.

The other weakness is at the successful end. The loop condition is tested before each snapshot, so once the last interrupt is counted the loop stops without looking again. Whatever arrived after the previous snapshot is counted but its content is never compared. The receive routine stores its byte before it sends the end-of-interrupt, so by the time the count reaches `kBytes` the ring already holds its final content. One more `COMRECSTR(false)` after `CLOSEBUF` therefore sees it at rest.

That last snapshot must satisfy the same rules as the others, so I move the comparison into `check_snapshot` instead of writing the condition twice. It keeps the three conditions and the failure text, and returns whether the snapshot was good. For instance, if `previous` holds 5, 6, 7 and the tail holds 5, 6, 7, 9, the present test passes over the 9 when the loop ends before another snapshot. With the final check, `first_break` gives 3 for a tail of 4 bytes and the failure is reported. The 1024 limit becomes `kRingSize`, which `serial/comstate.h` defines with that value, because the tail needs the same limit a second time.

When all bytes were delivered, the tail can also be held to its exact end: its last byte should be `kBytes - 1` reduced to eight bits. This needs two exceptions. An empty tail means the last flush came after the last byte, and a full ring of 1024 bytes may rightly have discarded later ones. Between flushes the number of bytes held only grows, since the test never removes bytes through `COMRECSTR`. A tail below 1024 therefore shows that the ring was not full at any time since the last flush, and nothing should be missing from it.

On an early end, the interrupt count will normally differ from `kBytes` too, so the final `EXPECT_EQ` fails alongside the real reason. I keep it unconditional, because weakening it could hide a short run, and the number of bytes written beside it makes the second failure easy to read. The tail's continuity is still checked whenever the earlier snapshots were intact, since that rule does not depend on the run being complete. Its last byte is compared only when the delivered count equals `kBytes`.

For a healthy run the new flags change nothing. Every byte has been written by the time the count is complete, so `give_up` finds no chunk left to stop. `bytes_seen` still counts only what was seen before a flush, which keeps its check as strict as before, and the recorded `snapshots` property still counts the loop's snapshots alone. What a good run gains is the comparison of the tail.

@@ -5,6 +5,7 @@
 // previous snapshot since the last flush and be one unbroken run of the counter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "pc/host_pc.h"
 #include "pc/pseudo_terminal.h"
 #include "pc/tty_line.h"
+#include "serial/comstate.h"
 #include "serial/serial_driver.h"
 
 namespace km475 {
@@ -35,6 +37,18 @@
   return s.size();
 }
 
+// Whether snapshot can follow previous with no flush between them: it continues previous, is one
+// unbroken run of the counter and fits the ring. Adds a test failure if not.
+bool check_snapshot(const std::string& snapshot, const std::string& previous, long number) {
+  if (snapshot.compare(0, previous.size(), previous) == 0 &&
+      first_break(snapshot) == snapshot.size() && snapshot.size() <= kRingSize) {
+    return true;
+  }
+  ADD_FAILURE() << "snapshot " << number << " of " << snapshot.size() << " bytes breaks at "
+                << first_break(snapshot) << ", previous " << previous.size() << " bytes";
+  return false;
+}
+
 // Every snapshot is exactly what arrived since the last flush, in order, however the delivery
 // thread and the main program interleave.
 TEST(SerialStress, EverySnapshotIsWhatArrivedSinceTheLastFlush) {
@@ -49,14 +63,21 @@
   ASSERT_TRUE(host.line(0)->is_open()) << host.line(0)->problem();
   const int first_interrupt = pc.end_of_interrupts();
 
-  std::thread writer([&pty] {
+  std::atomic<bool> give_up{false};       // main program to writer: send no further chunk
+  std::atomic<bool> write_failed{false};  // writer to main program: no more bytes will come
+  std::atomic<int> written{0};            // bytes sent in complete chunks
+  std::thread writer([&pty, &give_up, &write_failed, &written] {
     std::vector<std::uint8_t> chunk(kWriteChunk);
-    for (int sent = 0; sent < kBytes;) {
+    for (int sent = 0; sent < kBytes && !give_up.load();) {
       const int n = std::min<int>(kBytes - sent, static_cast<int>(chunk.size()));
       for (int i = 0; i < n; ++i)
         chunk[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sent + i);
-      if (!pty->write(std::span(chunk.data(), static_cast<std::size_t>(n)))) return;
+      if (!pty->write(std::span(chunk.data(), static_cast<std::size_t>(n)))) {
+        write_failed.store(true);
+        return;
+      }
       sent += n;
+      written.store(sent);
     }
   });
 
@@ -65,16 +86,11 @@
   long snapshots = 0;
   long bytes_seen = 0;
   bool intact = true;
-  while (pc.end_of_interrupts() - first_interrupt < kBytes && intact &&
+  while (pc.end_of_interrupts() - first_interrupt < kBytes && intact && !write_failed.load() &&
          std::chrono::steady_clock::now() < deadline) {
     const std::string snapshot = driver.COMRECSTR(false);
     ++snapshots;
-    if (snapshot.compare(0, previous.size(), previous) != 0 ||
-        first_break(snapshot) != snapshot.size() || snapshot.size() > 1024) {
-      ADD_FAILURE() << "snapshot " << snapshots << " of " << snapshot.size() << " bytes breaks at "
-                    << first_break(snapshot) << ", previous " << previous.size() << " bytes";
-      intact = false;
-    }
+    intact = check_snapshot(snapshot, previous, snapshots);
     previous = snapshot;
     if (snapshots % kSnapshotsPerFlush == 0) {
       bytes_seen += static_cast<long>(previous.size());
@@ -82,11 +98,23 @@
       previous.clear();
     }
   }
+  give_up.store(true);  // stops nothing when every byte has come
   writer.join();
   driver.CLOSEBUF();
+
+  // What the ring holds at rest: it includes the bytes that came after the loop's last snapshot.
+  const int delivered = pc.end_of_interrupts() - first_interrupt;
+  const std::string tail = driver.COMRECSTR(false);
+  if (intact) intact = check_snapshot(tail, previous, snapshots + 1);
+  if (intact && delivered == kBytes && !tail.empty() && tail.size() < kRingSize) {
+    // Not full at any time since the last flush, so nothing was discarded: the last byte is here.
+    EXPECT_EQ(static_cast<std::uint8_t>(tail.back()), static_cast<std::uint8_t>(kBytes - 1));
+  }
   host.shut_down();
 
-  EXPECT_EQ(pc.end_of_interrupts() - first_interrupt, kBytes);  // one interrupt per byte
+  EXPECT_FALSE(write_failed.load()) << "writing failed after " << written.load() << " bytes";
+  EXPECT_EQ(pc.end_of_interrupts() - first_interrupt, kBytes)  // one interrupt per byte
+      << written.load() << " bytes written";
   EXPECT_GT(bytes_seen, 0);
   RecordProperty("snapshots", std::to_string(snapshots));
 }
